The number reading tests check rejected input mostly at the upper end. An int, a 64-bit integer or a short just below its lowest value is not checked, and the long long reading is tested only with a valid number. The wide test uses a unit that would end the number even if it were cut down to a byte. Reading an int from a character range has no check in this file. Please cover these cases, including what the output holds after a failure, so that a wrapped or half-read number cannot pass unnoticed.

The int table checks both limits as valid values, and it checks 2147483648 and a very long positive number as failures. It has no row for a number below -2147483648. A reader that tests only the upper bound would therefore satisfy the table while accepting a negative number that does not fit. The signed 64-bit table has the same hole, because 9223372036854775808 is expected to fail but -9223372036854775809 does not appear.

The input -2147483649 shows why this matters. Under the present rows, an implementation that wraps it to 2147483647 and answers 0 still passes. With the new row, the result has to be 1 and the value has to be 0. The start value is 55, so the row also separates an output that was set to zero from one that was left alone. I add a long negative number as well, since it overflows while digits are still being accumulated, and that may well be a different path from being one past the limit.

Two further int rows cover text without a usable number: three blanks, and two minus signs before a digit. ValueText.h says leading blanks are skipped and that the answer is 1 when no value was read. Three blanks therefore leave nothing to read, and in "--5" the first sign is not followed by a digit. Both should fail and store 0.

The long long check is a single successful read of "-3" through a String, with the variable starting at 0. It says nothing about failure or about wide text. Its comment explains that int64_t can be either long or long long depending on the platform, which means the failing int64_t rows may never reach the long long overload. The same argument applies to uint64_t and unsigned long long. I turn the check into two small tables with a start value of 5, keep the "-3" row, and add overflow and no-number rows for both types. CheckReads already serves the neighbouring tables, so this needs no new helper, and it should run each row through the narrow and the wide overload.

I do not merge these rows with the int64_t ones or select the type by platform. Whichever type int64_t turns out to be, naming long long directly guarantees that its overload is the one called. A few repeated rows cost less than a condition that has to be understood before the test can be trusted.

The short type needs different expectations, because its table already says that a number that does not fit stores its low 16 bits and answers 1. The existing failing numbers of that kind are 70000 and 0x8000, both positive. For -32769 the low 16 bits are 0x7FFF, so the stored value is 32767. For -70000, adding 65536 gives -4464. I write both results as plain numbers, so that the table states the outcome instead of repeating the conversion. A lone minus sign belongs with the no-number rows, where the output keeps its 99.

The wide test has a subtler weakness. It places 0x0660 after "42" and expects the number to end there. The low byte of 0x0660 is 0x60, which is a backquote and not a digit, so a conversion that simply dropped the high byte would also stop at 42 and pass. The unit 0x0131 is a better probe because its low byte is 0x31, the ASCII '1'. With "42" followed by 0x0131, truncation would give 421, whereas the correct result is 42.

I keep the 0x0660 check, since it covers a different mistake, namely accepting any Unicode digit. I also try 0x0131 as the only unit. That text holds no number, so an int must be set to 0 with a result of 1. Starting the int at 55 makes that zero meaningful. ToNarrow is documented to write '?' for a unit above 255, which fits these expectations, although I infer rather than know that the wide overloads go through it.

ReadIntFromRange is declared as the int reading of FromText over a half-open range, giving 0 when it fails. It has no result code, so the returned value is all a test can check. The important property is that it respects the end pointer. Given "12345" and a length of 2, it must return 12, and given "-5" and a length of 1, it sees only the sign and returns 0. An empty range inside "7" must also give 0. The text "21474836470" cut to ten characters is exactly 2147483647, while reading one character too many would overflow and return 0.

The range table ends with one number on each side of the int limits. I print the text together with the length when a row fails, because the text alone does not identify the range. The expectations follow from the documented contract and the existing rows, so I expect the program to meet them without any change of its own.

@@ -113,6 +113,11 @@
         {"-2147483648", 0, -2147483647 - 1},
         {"2147483648", 1, 0},
         {"99999999999999999999999", 1, 0},
+        // Below the lowest int fails too; wrapping the first of these would give 2147483647.
+        {"-2147483649", 1, 0},
+        {"-99999999999999999999999", 1, 0},
+        {"   ", 1, 0},
+        {"--5", 1, 0},
     };
     CheckReads(cases, std::size(cases), 55);
 }
@@ -132,6 +137,7 @@
         {"1099511627776", 0, int64_t{1} << 40},
         {"-9223372036854775808", 0, INT64_MIN},
         {"9223372036854775808", 1, 0},
+        {"-9223372036854775809", 1, 0},
         {"z", 1, 0},
     };
     CheckReads(signedCases, std::size(signedCases), int64_t{5});
@@ -141,11 +147,21 @@
         {" 12 ", 0, 12},
     };
     CheckReads(unsigned64Cases, std::size(unsigned64Cases), uint64_t{5});
-    // int64_t may be long or long long depending on the platform, so long long gets a check of its
-    // own.
-    long long longLong = 0;
-    EXPECT_EQ(FromText(String("-3"), longLong), 0);
-    EXPECT_EQ(longLong, -3);
+    // int64_t and uint64_t may be long or long long depending on the platform, so the long long
+    // types get rows of their own, failing ones included.
+    const ReadCase<long long> longLongCases[] = {
+        {"-3", 0, -3},
+        {"9223372036854775808", 1, 0},
+        {"-9223372036854775809", 1, 0},
+        {"z", 1, 0},
+    };
+    CheckReads(longLongCases, std::size(longLongCases), 5LL);
+    const ReadCase<unsigned long long> unsignedLongLongCases[] = {
+        {"12", 0, 12},
+        {"18446744073709551616", 1, 0},
+        {"z", 1, 0},
+    };
+    CheckReads(unsignedLongLongCases, std::size(unsignedLongLongCases), 5ULL);
 }
 
 TEST(FromText, SmallIntegersAcceptHexAndOctal)
@@ -164,8 +180,11 @@
         // Does not fit: the low 16 bits are stored and the result is failure.
         {"70000", 1, static_cast<short>(70000 & 0xFFFF)},
         {"0x8000", 1, static_cast<short>(-32768)},
+        {"-32769", 1, 32767},
+        {"-70000", 1, -4464},
         // No number: the output is left alone.
         {"abc", 1, 99},
+        {"-", 1, 99},
         {"", 1, 99},
         {"99999999999", 1, 99},
     };
@@ -227,5 +246,42 @@
     int value = 0;
     EXPECT_EQ(FromText(WideString(text), value), 0);
     EXPECT_EQ(value, 42);
+
+    // The low byte of 0x0131 is an ASCII '1', so cutting the unit down to a byte would give 421.
+    const char16_t lowByteDigit[] = {u'4', u'2', 0x0131, 0};
+    value = 55;
+    EXPECT_EQ(FromText(WideString(lowByteDigit), value), 0);
+    EXPECT_EQ(value, 42);
+    // On its own the same unit is no number at all.
+    const char16_t noNumber[] = {0x0131, 0};
+    value = 55;
+    EXPECT_EQ(FromText(WideString(noNumber), value), 1);
+    EXPECT_EQ(value, 0);
+}
+
+TEST(ReadIntFromRange, StopsAtTheEndAndGivesZeroOnFailure)
+{
+    // Only the first length characters belong to the range; digits after them must not be read.
+    struct Case
+    {
+        const char* text;
+        std::size_t length;
+        int expected;
+    };
+    const Case cases[] = {
+        {"12345", 2, 12},
+        {"-42x", 4, -42},
+        {"-5", 1, 0},
+        {"7", 0, 0},
+        {"abc", 3, 0},
+        {"21474836470", 10, 2147483647},
+        {"2147483648", 10, 0},
+        {"-2147483649", 11, 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ReadIntFromRange(c.text, c.text + c.length), c.expected)
+            << '"' << c.text << "\" up to " << c.length;
+    }
 }
 } // namespace
